Calibration against the BIOS tick and sample playback both do more work per step on the host than they need. Every clock read recomputes the tick count with 64-bit divisions, although successive reads nearly always fall in the same tick. During playback with interrupts off, the host's clock is consulted at a port 61h write and probably again for the busy loop after it. Please make both loops cheaper. Tick counts must stay exactly as they are. Edge times must too, except for the tiny shifts that come from consulting the host's clock less often.

Two loops dominate this device. The sample player calibrates by spinning on `clock_ticks()` until the count moves on by one, and it then plays with interrupts off, alternating `port_61_write` with `busy_loop`. Anything done per clock read or per port write is therefore repeated a great many times, while the rest of the speaker model runs only occasionally.

For the clock reads, the cost I can see is in `ticks_at`. It divides nanoseconds by 1000, multiplies by `tick_input_hertz` and divides by `tick_periods * 1'000'000` on every call. Both divisors are constants, so a 64-bit desktop compiler probably turns them into multiplications, but a target without a wide multiply may perform real 64-bit divisions. Either way the answer is nearly always the previous one, because a tick lasts about 55 milliseconds of machine time and a read costs a tiny fraction of that.

So I keep the last tick together with the span of machine time in which it holds. A read inside that span costs two comparisons, and the formula runs only when the time falls outside it. The span has to reproduce the truncating formula exactly. The count depends on whole microseconds only, so the first microsecond of tick n is n times the scaled tick length divided by `tick_input_hertz`, rounded up, and multiplying by 1000 gives nanoseconds. The end of a tick is the beginning of the next one and is exclusive.

Tick 1 shows that the rounding is right. 65,536,000,000 divided by 1,193,182 is a little over 54,925, so the span of tick 0 runs from 0 up to 54,926,000 ns. At 54,925,999 ns the present formula uses 54,925 microseconds and gives 0, and the new comparison also finds tick 0. At 54,926,000 ns the present formula gives 1. In the new code that time equals `end`, so the span is recomputed and the result is 1 as well.

The lower bound matters as much as the upper one, because a device reset may take machine time back to the start. Comparing against `begin` makes the stored span correct for any argument, so it needs no invalidation of its own. It starts out empty, with `begin` and `end` both 0, so the first call always computes. A shortcut inside `clock_ticks` alone would also be possible, but `ticks_at` is the better place, since the formula and its inverse then sit side by side.

For playback, the concern is reading the host's clock. On a plain level change, `port_61_write` calls `machine_now()` once to stamp the level. The busy loop that follows probably asks the host again, because taking the machine time ends a run of busy work. Almost nothing happens between the two, so the second reading tells us little. When a tone stops, the write itself also calls `machine_now()` twice, once in `report_tone_change` and once for the level.

I therefore take the time once in `port_61_write` and use it for both reports. If interrupts are off, I also store it in `busy_until_nanoseconds` and set `in_busy_run`, so that busy work continues from the write's own time. I limit this to interrupts being off on purpose. With interrupts on, a write such as the end of a beep may be followed by drawing or waiting, and a clock read after that must start from the host's current time. With interrupts off no input is taken, and the next write takes in the host's time again.

Suppose the host is at 1,000 µs, `busy_until_nanoseconds` is 1,002,000 and interrupts are off. A write is stamped 1002 today and will be stamped 1002 afterwards, and a busy loop costing 4,000 ns then ends at 1,006,000 in both cases as long as the host has not overtaken the machine. If instead the host is ahead, at 2,000 µs at the write and 2,003 µs when the loop starts, the loop probably ends at 2,007,000 ns today and will end at 2,004,000. The next write takes the later of that and the host's time, so the machine does not fall behind. The spacing of edges can only move by the host time that slips in between.

One existing detail has to survive. When timer 2 already drives the speaker at the reported frequency, the present code reports nothing and does not take the time, so a run of busy work continues unbroken. Taking the time unconditionally at the top of `port_61_write` would lose that, so the function returns early in this case. A nonzero frequency is the same condition as `timer_drives_speaker()`, because a 16-bit divisor can never bring 1,193,181 down to zero.

Tests should pin the count on both sides of a tick boundary, and again after a reset has taken the clock back. A playback test with interrupts off should check that edge times on a virtual clock differ by exactly the cost of the busy loops between them. Another should check that stopping a tone reports the stop and then the level, both at the same time, and that repeating a write during a steady tone reports nothing.

@@ -10,6 +10,9 @@
 // A run of busy work with nothing else between (a loop of clock reads timing itself against
 // the tick) is timed by its own cost alone: the host's time joins in only when the run ends, so a hiccup of the host
 // (another process taking the processor) cannot stretch the run and spoil the calibration.
+//
+// With interrupts off (sample playback) a write to port 61h takes in the host's time once, and
+// the busy work after it counts on from there without asking the host again.
 #include <algorithm>
 #include <deque>
 
@@ -47,6 +50,15 @@
 // for the one the interrupt controller holds until they are on again.
 std::uint64_t ticks_at_disable = 0;
 std::uint64_t ticks_lost = 0;
+// The tick that ticks_at last worked out, and the machine times (nanoseconds) it lasts: from
+// `begin` up to but not including `end`. Empty at first. It holds whatever the time is now, so
+// a reset need not clear it.
+struct tick_span {
+    std::uint64_t count = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+tick_span last_tick;
 // Tick counts handed out instead of the clock's, for tests.
 std::deque<std::uint32_t> scripted_ticks;
 std::uint64_t clock_reads = 0;
@@ -79,8 +91,23 @@
     }
 }
 
+// The length of a tick in microseconds, times tick_input_hertz (which makes it whole).
+constexpr std::uint64_t scaled_tick_length = tick_periods * 1'000'000;
+
+// The first machine time (nanoseconds) of tick `count`. The count follows whole microseconds,
+// so this is a whole number of them, rounded up.
+std::uint64_t tick_begin(std::uint64_t count) {
+    return (count * scaled_tick_length + tick_input_hertz - 1) / tick_input_hertz * 1000;
+}
+
+// A loop of clock reads asks tens of thousands of times within one tick: only a time outside
+// the last tick is worked out anew.
 std::uint64_t ticks_at(std::uint64_t nanoseconds) {
-    return nanoseconds / 1000 * tick_input_hertz / (tick_periods * 1'000'000);
+    if (nanoseconds < last_tick.begin || nanoseconds >= last_tick.end) {
+        const std::uint64_t count = nanoseconds / 1000 * tick_input_hertz / scaled_tick_length;
+        last_tick = {count, tick_begin(count), tick_begin(count + 1)};
+    }
+    return last_tick.count;
 }
 
 // Timer 2 reaches the cone only with its gate (bit 0) and the speaker data bit (bit 1) both
@@ -90,11 +117,9 @@
            timer_2_divisor != 0;
 }
 
-void report_tone_change() {
-    const std::uint32_t frequency = timer_drives_speaker() ? timer_frequency / timer_2_divisor : 0;
-    if (frequency == reported_frequency) return;
-    reported_frequency = frequency;
-    host_speaker_tone(machine_now(), frequency);
+// The frequency timer 2 drives the speaker with; 0 exactly when it does not drive it.
+std::uint32_t timer_tone_frequency() {
+    return timer_drives_speaker() ? timer_frequency / timer_2_divisor : 0;
 }
 
 }  // namespace
@@ -135,9 +160,23 @@
 
 void port_61_write(std::uint8_t value) {
     port_61 = value;
-    report_tone_change();
-    if (!timer_drives_speaker())
-        host_speaker_level(machine_now(), (port_61 & speaker_data_bit) != 0);
+    const std::uint32_t frequency = timer_tone_frequency();
+    const bool tone_changed = frequency != reported_frequency;
+    // The same tone goes on: nothing to report, and a run of busy work is not broken.
+    if (frequency != 0 && !tone_changed) return;
+
+    const std::uint64_t now = machine_now_nanoseconds();
+    if (tone_changed) {
+        reported_frequency = frequency;
+        host_speaker_tone(now / 1000, frequency);
+    }
+    if (frequency == 0) host_speaker_level(now / 1000, (port_61 & speaker_data_bit) != 0);
+
+    // With interrupts off only busy work and further writes follow: it counts on from here.
+    if (!interrupts_enabled) {
+        busy_until_nanoseconds = now;
+        in_busy_run = true;
+    }
 }
 
 // Before the machine goes deaf the host catches up with it and shows what it drew, so that
